The day balance is kept per currency and day, but no case here deliberately puts one day out of balance in the primary currency and in dollars at once. The hand-posted entries in the cancelling-day case carry no currency at all. Please cover a day where the two currencies are out by opposite amounts. It should be named exactly once, stay named while only dollars is still wrong, and disappear when both are right, with the kept and the scanned answers agreeing while it is out. Otherwise a mix-up between currencies could hide a broken day.

The cancelling-day case posts two manual entries on 2026-04-11 through local lambdas, one looking up an account id by code and one building a line map. Neither lambda takes a currency, and createJournalEntry has no currency parameter either, so both entries land in whatever currency a manual entry gets by default, which is probably the primary one. The case therefore proves that two entries cannot hide each other within one currency. It says nothing about two currencies hiding each other on the same day.

That second situation matters because LedgerDayBalance keeps one row per currency and day, and outOfBalanceDays promises the days on which some currency is out. Two properties follow from that promise. Opposite differences in two currencies must not be netted against each other, and a day with two bad rows is still one day in the answer. I want a case that pins both directly, rather than relying on another case to produce such a day by accident.

To write it I need a balanced entry in dollars on a day I choose. I could copy the two lambdas into the new case and run an UPDATE after the posting, but then the same account lookup and line maps would stand twice in one file. Invoices could give me a dollar entry, since createInvoice takes a currency, but it takes a period rather than a date, so the day of the entry would not be mine to pick. I prefer one helper, postEntry, in the anonymous namespace, with the day, the two account codes, the amount and an optional currency that defaults to 1.

For any currency other than 1 the helper posts the entry first and then sets currency_id on journal_entries. If the posting is refused, the id is -1, the UPDATE matches no row, and -1 is still returned. If the UPDATE itself fails, the helper returns -1 too, so a single check on the id covers both steps. The triggers have to move the entry's totals from one currency to the other when currency_id changes, and the new case checks that no day is out straight after posting, before any amount is touched.

The existing case moves onto the helper without losing a check. It still posts 75 from 4200 to 1100 and 25 from 1100 to 5200 on 2026-04-11, and it still swaps the two credits afterwards. The only difference in its data is that both entries now share one description instead of having one each, and none of its assertions reads the description.

In the new case both entries start with debit 60 and credit 60 on 2026-04-12. I set the primary entry's credit to 70 and the dollar entry's credit to 50. With net defined as debit minus credit, the primary row holds -10 and the dollar row holds +10. The case asserts that two rows have a non-zero net and that SUM(net) over the day is 0.0, which shows the fixture really builds the opposite pair. Both outOfBalanceDays and outOfBalanceDaysScanned must then return a list with just 2026-04-12, once.

Next the primary credit goes back to 60, which leaves only the dollar row at +10, and both functions must still name the day. An answer that looked at the primary currency alone would fail here. After the dollar credit also returns to 60, the list must be empty and keptAgainstTotals must find no difference. All of these amounts are whole numbers, so comparing the sum with 0.0 exactly is safe in floating point.

There is one limit to what this proves. The entry-weighted sums of the two currencies do not cancel here, because the entries have different ids: added together they give ten times the difference between the ids. The case therefore guards against netting the plain differences, against naming the day twice and against dropping a currency, but not against every conceivable way of merging the rows. I also extend the comment above the class, so that it mentions the day when both currencies are out.

@@ -41,12 +41,31 @@
     return out.join("; ");
 }
 
+// Posts a balanced entry of `amount` on `day` between two accounts, given by
+// code, and tells it in `currency`. Its id, or -1.
+int postEntry(Office& o, const QString& day, const char* debited, const char* credited,
+              double amount, int currency = 1)
+{
+    const auto id = [&](const char* code) {
+        return o.t.value("SELECT id FROM accounts WHERE code=?", {code}).toInt();
+    };
+    const int entry = o.accounts.createJournalEntry(
+        day, "تسوية يدوية", "manual", 0,
+        {QVariantMap{{"account_id", id(debited)}, {"debit", amount}, {"credit", 0.0}},
+         QVariantMap{{"account_id", id(credited)}, {"debit", 0.0}, {"credit", amount}}});
+    if (currency != 1 && !o.t.db()->execNonQuery(
+                             "UPDATE journal_entries SET currency_id=? WHERE id=?",
+                             {currency, entry}))
+        return -1;
+    return entry;
+}
+
 } // namespace
 
 // The journal's balance kept per currency and day against the ledger's day
 // totals it follows, and the days out of balance read from it against the
-// same days found by adding up the totals, in the primary currency and in
-// dollars.
+// same days found by adding up the totals, in the primary currency, in
+// dollars and on a day when both are out.
 class TestLedgerDayBalance : public QObject
 {
     Q_OBJECT
@@ -110,17 +129,8 @@
     {
         Office o;
         Database* db = o.t.db();
-        AccountModel& accounts = o.accounts;
-        const auto id = [&](const char* code) {
-            return o.t.value("SELECT id FROM accounts WHERE code=?", {code}).toInt();
-        };
-        const auto line = [&](const char* code, double debit, double credit) {
-            return QVariantMap{{"account_id", id(code)}, {"debit", debit}, {"credit", credit}};
-        };
-        const int first = accounts.createJournalEntry("2026-04-11", "تسوية أولى", "manual", 0,
-                                                      {line("1100", 75, 0), line("4200", 0, 75)});
-        const int second = accounts.createJournalEntry("2026-04-11", "تسوية ثانية", "manual", 0,
-                                                       {line("5200", 25, 0), line("1100", 0, 25)});
+        const int first = postEntry(o, "2026-04-11", "1100", "4200", 75);
+        const int second = postEntry(o, "2026-04-11", "5200", "1100", 25);
         QVERIFY(first > 0 && second > 0);
         QCOMPARE(LedgerDayBalance::outOfBalanceDays(db, 50), QStringList());
         QVERIFY(db->execNonQuery("UPDATE journal_lines SET credit=25 WHERE entry_id=? AND credit>0",
@@ -141,6 +151,35 @@
                            "(net<>0 OR weighted<>0)")
                      .toInt(),
                  0);
+        QCOMPARE(keptAgainstTotals(o.t), QString());
+    }
+
+    // The primary currency and dollars out by opposite amounts on one day:
+    // the day is named, once, until both are put right.
+    void dayOutInBothCurrencies()
+    {
+        Office o;
+        Database* db = o.t.db();
+        const QStringList out{"2026-04-12"};
+        const int primary = postEntry(o, out.first(), "1100", "4200", 60);
+        const int dollars = postEntry(o, out.first(), "1100", "4200", 60, 2);
+        QVERIFY(primary > 0 && dollars > 0);
+        QCOMPARE(LedgerDayBalance::outOfBalanceDays(db, 50), QStringList());
+
+        const QString setCredit = "UPDATE journal_lines SET credit=? WHERE entry_id=? AND credit>0";
+        QVERIFY(db->execNonQuery(setCredit, {70.0, primary}));
+        QVERIFY(db->execNonQuery(setCredit, {50.0, dollars}));
+        const QString kept = " FROM ledger_day_balance WHERE day='2026-04-12' AND net<>0";
+        QCOMPARE(o.t.value("SELECT COUNT(*)" + kept).toInt(), 2);
+        QCOMPARE(o.t.value("SELECT SUM(net)" + kept).toDouble(), 0.0);
+        QCOMPARE(LedgerDayBalance::outOfBalanceDays(db, 50), out);
+        QCOMPARE(LedgerDayBalance::outOfBalanceDaysScanned(db, 50), out);
+
+        QVERIFY(db->execNonQuery(setCredit, {60.0, primary}));
+        QCOMPARE(LedgerDayBalance::outOfBalanceDays(db, 50), out);
+        QCOMPARE(LedgerDayBalance::outOfBalanceDaysScanned(db, 50), out);
+        QVERIFY(db->execNonQuery(setCredit, {60.0, dollars}));
+        QCOMPARE(LedgerDayBalance::outOfBalanceDays(db, 50), QStringList());
         QCOMPARE(keptAgainstTotals(o.t), QString());
     }
 
